When someone types in the search box of the tax office window, the list narrows to the offices that hold the words, but nothing shows where in a row those words stand. With wrapped cells, and with an office shown together with its continuation lines, the reader has to hunt for the reason a row was kept. Please mark the typed words visibly inside the cells, including on the selected row, by the same rules the search uses, so that "lodz" marks "Łódź". Emptying the box should remove the marks. Row heights and the choice of rows should stay as they are.

The search is already strict about what it shows. applySearch folds the text of edSzukaj_ with searchFolded, splits it on blanks with Qt::SkipEmptyParts, and then walks the groups to decide what stays. The resulting words are a local variable of that function, so nothing that draws the list knows about them. The paint code ends in documentLayout()->draw(painter, context), and it takes no account of the search.

That leaves the user with an answer that has no explanation. An office counts as found when its lines together hold every word, and the words may be in different cells or on different continuation lines. After typing two words, the user sees a block of wrapped text and has to reread it to find both. Folding makes this harder, because the letters on the screen are often not the letters that were typed.

The natural place for the marks is the cell delegate, since it already turns each cell into a QTextDocument. QAbstractTextDocumentLayout::PaintContext has a selections list, in which each entry pairs a QTextCursor with a QTextCharFormat. Filling that list lets Qt draw a coloured background behind exactly the right characters, across wrapped lines and inside bold or otherwise formatted runs, without any geometry of my own.

I considered putting span tags into the cell's text before it reaches the document. That would mean parsing cells that may already be HTML and escaping those that are not, and a word could straddle an existing tag. I also considered merging a character format into the document. That would work, but the document is also what the size hint measures, so I would rather leave its content alone. Selections exist only for the one draw call, and they carry only colours, so they cannot change the wrapping or a row's height.

The real difficulty is the position of a match. searchFolded returns a whole folded string with no link back to its source, and it folds runs of blanks into one. An index found in the folded text is therefore not reliably an index in the document. Searching the original text without regard to case is no substitute, because "lodz" would then miss "Łódź", although the filter accepts it.

So I fold the text one character at a time with the same searchFolded, and for each folded character I remember where its source character starts. A blank is written as a plain space, because folding a lone blank might drop it, and then two neighbouring words would run together. A surrogate pair is folded as one unit. A closing entry holds the text's full length, so a match that reaches the last character also has an end.

Take the cell "Urząd Skarbowy Łódź-Górna" with "lodz gor" typed. Today the words are lodz and gor, and the cell is drawn with no sign of either. With the change, lodz is found at 15 and ends at 19, and gor is found at 20 and ends at 23, so "Łódź" and "Gór" get the coloured background. The hyphen between them stays unmarked, because position 19 belongs to neither word.

Overlapping words need a decision. If the user types "war warsz" and the cell says "Warszawa", both words match from position 0, one up to 3 and the other up to 5. Two selections over the same letters would draw those letters twice. I therefore record hits per character first and then collect the runs, which gives a single range from 0 to 5. Repeated matches come out of the same loop: "a" in "Warszawa" marks positions 1, 5 and 7 as three separate ranges.

Folding need not be one to one. If a character folds to nothing, as a combining mark probably does, the next folded character starts after it, so taking that start as the end of the match keeps the mark with its letter. If one character folds to two and only the first is matched, the next start is the same character and the range would be empty. Taking at least one position past the start of the last matched character covers that case.

The positions must refer to the document, not to the cell's raw string, because a cell such as "<b>Warszawa</b>" would otherwise be off by the length of the tag. The document's toPlainText gives one character per document position, with line breaks standing for block separators, so an offset in it can be passed straight to QTextCursor::setPosition. Markup is never searched for that reason, and typing "b" does not mark a tag.

Folding character by character costs more than folding once, and painting happens often. I first fold the whole text in one call and return at once when none of the words is in it. Only cells that hold a hit pay for the position table, and painting is limited to what is on the screen. With an empty word list the delegate does not even ask the document for its text, so the unfiltered list is drawn as cheaply as before.

For the colours I use a fixed yellow background with black text. The marks have to be readable on an ordinary row, on a row with its own background, and on the selected one, where the text colour usually turns light. A mark that set only the background could end up as white on yellow. Setting both colours makes it the same everywhere, at the price of ignoring the palette for those few letters.

applySearch has to hand the words over and ask for a repaint. The repaint has to be explicit: when one more letter is typed, the same offices may well stay shown, so no row changes its hidden state and the tree may have no reason to redraw. Calling update on the viewport only schedules the painting, so it can come before the loop that hides rows. Clearing the box passes an empty list along the same path, and the marks disappear. The cast to the delegate's type relies on the constructor installing it, which I take to be what the column fitting already depends on.

The class interface stays as it is, and the tests that fill a window through setDirectory are not affected. A new test would probably render the list's viewport into an image, because the delegate is local to this file. It should type "lodz" and find the yellow in the row of an office in "Łódź", find it on the selected row too, and find none after the box is cleared. It should also compare an item's height before and after the search, and include one cell with markup to pin down the positions.

@@ -3,8 +3,9 @@
  * row is a top-level item, and the rows that follow it are its children. An HTML-aware delegate
  * draws the cells, wrapping them to widths that fitColumns passes to it, so row heights follow
  * column widths. Typing in the search box, or a printable key pressed in the list, calls
- * applySearch to hide rows and open groups. The static open and choose load help/urzedy.csv from
- * the program folder, fill a window through setDirectory and run it with exec.
+ * applySearch to hide rows and open groups; the delegate then marks the typed words in the cells.
+ * The static open and choose load help/urzedy.csv from the program folder, fill a window through
+ * setDirectory and run it with exec.
  */
 #include "host/offices/TfrmUrzedySkarbowe.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
@@ -43,8 +46,78 @@
 // Pixel widths of the first five columns. fitColumns gives any further column the header's default
 // section size and stretches the last column over the remaining space.
 const int kWidths[] = {30, 30, 210, 210, 210};
-
-// Draws a cell's text as HTML, wrapped to the column; rows grow to their content.
+// The colours of a searched word in a cell. Both are fixed, so a mark reads the same on a plain,
+// a silver and a selected row.
+const QColor kFoundBackground(0xFF, 0xE0, 0x60);
+const QColor kFoundText(0x00, 0x00, 0x00);
+
+// A text folded for searching that still knows where each folded character came from.
+struct FoldedText {
+    QString text;
+    // For every character of text, the position its source character starts at; one more entry at
+    // the end holds the source's length.
+    QVector<int> starts;
+};
+
+// A part of a text: from is its first position, to the one after its last.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// searchFolded gives no positions back, so the text is folded one character at a time.
+FoldedText foldedByCharacter(const QString& source)
+{
+    FoldedText folded;
+    for (int i = 0; i < source.size();) {
+        // The two halves of a surrogate pair are one character.
+        const int length = source.at(i).isHighSurrogate() && i + 1 < source.size() ? 2 : 1;
+        // A blank folded alone might vanish and join the words around it, so it is kept as a space.
+        const QString piece = source.at(i).isSpace() ? QStringLiteral(" ") : searchFolded(source.mid(i, length));
+        folded.text += piece;
+        for (int k = 0; k < piece.size(); ++k)
+            folded.starts.append(i);
+        i += length;
+    }
+    folded.starts.append(int(source.size()));
+    return folded;
+}
+
+// Where the words (folded, none of them empty) stand in the text, in order; overlapping and
+// touching finds are joined into one range.
+QVector<TextRange> foundRanges(const QString& text, const QStringList& words)
+{
+    // Most cells hold none of the words; one fold of the whole text tells that cheaply.
+    const QString whole = searchFolded(text);
+    if (std::none_of(words.begin(), words.end(), [&](const QString& w) { return whole.contains(w); }))
+        return {};
+    const FoldedText folded = foldedByCharacter(text);
+    QVector<bool> hit(text.size(), false);
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        for (int at = int(folded.text.indexOf(word)); at >= 0; at = int(folded.text.indexOf(word, at + 1))) {
+            // The range ends where the next folded character starts, so a mark folded to nothing
+            // stays with its letter. A letter folded to two is taken whole.
+            const int end = std::max(folded.starts.at(at + length), folded.starts.at(at + length - 1) + 1);
+            for (int i = folded.starts.at(at); i < end; ++i)
+                hit[i] = true;
+        }
+    }
+    QVector<TextRange> ranges;
+    for (int i = 0; i < hit.size();) {
+        int end = i;
+        while (end < hit.size() && hit.at(end))
+            ++end;
+        if (end > i)
+            ranges.append(TextRange{i, end});
+        // The character at end is not a hit, so the next range starts after it at the earliest.
+        i = end + 1;
+    }
+    return ranges;
+}
+
+// Draws a cell's text as HTML, wrapped to the column, with the searched words marked; rows grow
+// to their content.
 class HtmlCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -80,6 +153,8 @@
         // covers the cell's size. The document draws from the painter's origin.
         painter->translate(item.rect.topLeft() + QPoint(kPadding, 0));
         painter->setClipRect(QRect(QPoint(0, 0), item.rect.size()));
+        // The marks are selections of this one drawing; the document and its layout stay as they are.
+        context.selections = foundSelections(doc);
         doc.documentLayout()->draw(painter, context);
         painter->restore();
     }
@@ -106,6 +181,10 @@
             widths_.resize(column + 1);
         widths_[column] = width;
     }
+
+    // The words to mark in the cells, already folded by searchFolded; an empty list marks nothing.
+    // The caller repaints the list.
+    void setWords(const QStringList& words) { words_ = words; }
 
 private:
     // The text's inset inside the cell. It is added twice to the width hint and subtracted twice
@@ -131,7 +210,29 @@
             doc.setTextWidth(width - 2 * kPadding);
     }
 
+    // The searched words found in the document, as selections in the marking colours.
+    QVector<QAbstractTextDocumentLayout::Selection> foundSelections(QTextDocument& doc) const
+    {
+        QVector<QAbstractTextDocumentLayout::Selection> selections;
+        if (words_.isEmpty())
+            return selections;
+        // The plain text has one character per document position, so its offsets serve the cursor
+        // directly, whatever markup the cell holds.
+        const QVector<TextRange> ranges = foundRanges(doc.toPlainText(), words_);
+        for (const TextRange& range : ranges) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(&doc);
+            selection.cursor.setPosition(range.from);
+            selection.cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+            selection.format.setBackground(kFoundBackground);
+            selection.format.setForeground(kFoundText);
+            selections.append(selection);
+        }
+        return selections;
+    }
+
     QVector<int> widths_;
+    QStringList words_;
 };
 
 // A row's cells as one folded text to search in, without the HTML of the cells.
@@ -320,6 +421,10 @@
     // The typed text is folded like the rows and split on blanks, with empty parts dropped. An
     // office must hold every word somewhere in its lines.
     const QStringList words = searchFolded(edSzukaj_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The delegate marks the same words in the cells. One more letter may leave the same rows
+    // shown, so the repaint is asked for here.
+    static_cast<HtmlCellDelegate*>(Lista_->itemDelegate())->setWords(words);
+    Lista_->viewport()->update();
     QTreeWidgetItem* firstFound = nullptr;
     for (int g = 0; g < Lista_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = Lista_->topLevelItem(g);
